The names of instrument types and data centres are fixed in the program, so a site that meets a new code, or prefers another name, needs a new build. Let a site supply its own through a UTF-8 text file named by the environment variable IMPORT_CODE_NAMES. Each line holds a kind (instrument, centre or gosud-centre), a code and a name, separated by white space. These names replace the built-in ones and unknown codes are added; gosud-centre lines affect only the GOSUD table. If the file cannot be opened, warn and use the built-in names. Without the variable, the tables stay as they are.

The tables have two sources today, and both are fixed when the program is built. `wmo1770Entries` goes through `instrumentCodes`, takes a name from `ownInstrumentNames` and otherwise asks `publishedInstrumentName`. `dataCentreTable` copies the rows of `dataCentres` into a hash. Neither function reads anything at run time, so a code that the arrays lack has no entry, and a name that a site dislikes stays until somebody changes the source.

That is a real limitation for this kind of data. Code tables for instruments and data centres grow while a release is in use, and files with new codes arrive before the next build. The Argo reader takes its reference tables 4 and 8 from here and the GOSUD reader takes its table 7, so a missing entry probably leaves those readers with a bare code or an empty text.

The precedence rule already in the code shows how to extend it. A name of ours beats the published one, because `publishedInstrumentName` is asked only when `name` is still empty. A name from the site should stand one step above both, since the site knows best what it wants to read. The same idea carries over to the centres, where a later `insert` into a `QHash` replaces the earlier value for the same key.

The next question is how the names get in. The table functions of `RImporter` are static and take no arguments, and their callers pass none. A parameter would need a header change and would push the question to every reader. An environment variable can be read right where the tables are built, it needs no importer object, and leaving it unset is a clear way of saying that nothing is wanted.

For the file format I choose one line per code with a kind, the code and the name. An INI file read through `QSettings` would also work, but it splits an unquoted value at its commas, and names of institutes and instruments often contain commas. With `simplified()` and `section()` the first two words are the kind and the code, and the rest is the name, commas included. The price is that runs of spaces inside a name collapse to one, which is harmless here.

Comments in the file need no special rule. A line that starts with `#` has a first word that equals none of the three kinds, whether or not a space follows the `#`, so it is skipped. A line with a kind and a code but no name is skipped too, because an empty name would only hide a good built-in one. Splitting the bytes at the line feed and then calling `simplified()` also removes a carriage return at the end of a line.

Instrument codes need care because their keys are padded to three digits. The present loop does this with `arg(code, 3, 10, QLatin1Char('0'))`, and a site will write either 81 or 081. I move the padding into a small helper, `instrumentKey`, which both the loop and the site's codes go through, so that both spellings reach the key "081". The conversion uses `toUShort`, so a negative number or a word is no instrument code, and its line is passed over.

The instrument list has an order, which its comment promises, and a replacement must not disturb it. So I look for an existing entry with the key and change only its `second`; when there is none, I append. Known codes keep their position and new ones follow in the order of the file. Because each appended entry is found again by a later line, a code given twice ends up once, with the last name.

Take the line "instrument 81 Airborne probe, lot B". At present the entry with key "081" carries the name from `ownInstrumentNames`, whatever the site wants. Afterwards the loop still produces that entry first, then the site's line finds it and sets its name to "Airborne probe, lot B". For a code that `instrumentCodes` lacks, say 869, a lookup of "869" in the hash gives a null string today; with a line for it, the list gains one entry at its end and the hash returns the site's name.

The centres have a twist of their own. The row IR is marked `gosudOnly`, and the table built with `gosud` false leaves it out, which gives 23 entries instead of 24. If there were just one kind for centres, a site that renames IR would also put it into the Argo table. That is why there are two kinds: `centre` goes into both tables, and `gosud-centre` is read only when `gosud` is true.

With the line "gosud-centre IR Research institute, France", the Argo table keeps its 23 entries and has no IR, while the GOSUD table keeps 24 and returns the new name for IR. Written with the kind `centre`, the same line would give the Argo table a 24th entry. The `gosud-centre` lines are inserted after the `centre` lines, so the more specific name wins in the GOSUD table wherever it stands in the file. Centre codes are taken exactly as written, including their case.

A variable that names a file which cannot be opened is most likely a typing mistake. Failing the import for it would be out of proportion, since the built-in tables are still good. Staying silent would leave the user guessing why no name changed. I therefore write a `qWarning` with the variable, the path and the system's reason, and return no names. The warning can appear more than once in a run, because each table reads the file for itself.

I do not keep the parsed file between calls. Each call builds a fresh table that the receiver deletes, and reading a short text file at that moment fits this: a corrected file takes effect with the next table. `wmo1770Entries` is also declared for use outside this code, so any other caller of it gets the site's names as well, which is what I want.

A test should set IMPORT_CODE_NAMES to a temporary file and check a replaced instrument name at its old position, a new code at the end, 81 and 081 reaching the same entry, and a name with a comma. It should check that a `gosud-centre` line leaves the Argo table alone. It should also check that an unset variable and a missing file both give the built-in tables. The test has to unset the variable afterwards, because the existing checks of these tables probably expect the built-in content.

@@ -4,15 +4,31 @@
  * takes precedence over the published one, and the hash is then filled from that list. Both data
  * centre tables come from one array, filtered by a flag on its rows. Each call builds a fresh
  * table and keeps no pointer to it, so the receiver has to delete it.
+ *
+ * A site can add codes and replace names without a new build: the environment variable
+ * IMPORT_CODE_NAMES names a UTF-8 text file whose lines hold a kind, a code and a name, with
+ * white space between them:
+ *
+ *     instrument    869  Prototype float, test sensor
+ *     centre        XX   Coastal Institute
+ *     gosud-centre  YY   Ferry Line Office
+ *
+ * A centre line counts for both data centre tables, a gosud-centre line for the GOSUD one only.
+ * Lines of any other kind, such as those starting with #, and lines without a name are skipped.
+ * Of several lines with the same kind and code the last one counts.
  */
 #include "import/RImporter.h"
 #include "import/RPublishedCodeTables.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// Rows whose names are ours; every other name is the published one.
+// Rows whose names are ours; every other name is the published one. The site's file goes before both.
 const char* const ownInstrumentNames[][2] = {
     {"081", "Sippican AXBT (300 m probes)"},
     {"261", "TSK AXBT"},
@@ -47,6 +63,38 @@
         if (publishedInstrumentTypes[i].code == code)
             return QString::fromUtf8(publishedInstrumentTypes[i].name);
     return QString();
+}
+
+// The key is padded to three digits, as in ownInstrumentNames: 81 becomes "081" and finds its row
+// there, where "81" would match nothing.
+QString instrumentKey(int code)
+{
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+const char* const siteFileVariable = "IMPORT_CODE_NAMES";
+
+// Code and name of the lines of one kind in the site's file, in file order; empty without a file.
+QList<QPair<QString, QString>> siteCodeNames(const QString& kind)
+{
+    QList<QPair<QString, QString>> names;
+    const QString path = QFile::decodeName(qgetenv(siteFileVariable));
+    if (path.isEmpty())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The built-in names are still good, so this is no reason to stop an import.
+        qWarning() << siteFileVariable << path << file.errorString();
+        return names;
+    }
+    for (const QByteArray& row : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(row).simplified();
+        // All after the second word is the name, so it may hold spaces and commas.
+        const QString name = line.section(QLatin1Char(' '), 2);
+        if (line.section(QLatin1Char(' '), 0, 0) == kind && !name.isEmpty())
+            names.append(qMakePair(line.section(QLatin1Char(' '), 1, 1), name));
+    }
+    return names;
 }
 
 struct DataCentre
@@ -84,27 +132,32 @@
     {"WH", "Woods Hole Oceanographic Institution, USA", false},
 };
 
-// With gosud false the one row marked gosudOnly, IR, is left out: 23 entries instead of 24.
+// With gosud false the one row marked gosudOnly, IR, is left out: 23 entries instead of 24. Codes
+// that only the site's file has come on top.
 QHash<QString, QString>* dataCentreTable(bool gosud)
 {
     auto* table = new QHash<QString, QString>;
     for (const DataCentre& centre : dataCentres)
         if (gosud || !centre.gosudOnly)
             table->insert(QString::fromLatin1(centre.code), QString::fromLatin1(centre.name));
+    for (const auto& site : siteCodeNames(QStringLiteral("centre")))
+        table->insert(site.first, site.second);
+    // Last, so that a name meant for GOSUD files alone wins in their table.
+    if (gosud)
+        for (const auto& site : siteCodeNames(QStringLiteral("gosud-centre")))
+            table->insert(site.first, site.second);
     return table;
 }
 
 } // namespace
 
-// Unlike the hash made from it, this list keeps the order of instrumentCodes. A code without a
-// name still gets its entry.
+// Unlike the hash made from it, this list keeps the order of instrumentCodes; codes that only the
+// site's file has follow in file order. A code without a name still gets its entry.
 QList<QPair<QString, QString>> wmo1770Entries()
 {
     QList<QPair<QString, QString>> entries;
     for (int code : instrumentCodes) {
-        // The key is padded to three digits, as in ownInstrumentNames: 81 becomes "081" and finds
-        // its row there, where "81" would match nothing.
-        const QString key = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const QString key = instrumentKey(code);
         QString name;
         for (const auto& own : ownInstrumentNames)
             if (key == QLatin1String(own[0]))
@@ -115,6 +168,20 @@
             name = publishedInstrumentName(code);
         entries.append(qMakePair(key, name));
     }
+    for (const auto& site : siteCodeNames(QStringLiteral("instrument"))) {
+        // 81 and 081 are the same code; a line whose code is no number is passed over.
+        bool isNumber = false;
+        const int code = site.first.toUShort(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString key = instrumentKey(code);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const QPair<QString, QString>& entry) { return entry.first == key; });
+        if (known != entries.end())
+            known->second = site.second;
+        else
+            entries.append(qMakePair(key, site.second));
+    }
     return entries;
 }
 
